The host console tests ignore whether ending the console reports success, so a lost `--screen` file could go unnoticed. Have the pipe tests expect success when they end the console, and cover a screen file whose directory disappears during the run: failure must be reported and the plain output still delivered.

`HostConsoleEnd` returns a bool, and its header promises false when the `--screen` file could not be written. The fixture's `End()` calls it, drops the result and returns only what `ReadAvailable(output[0])` collects. If the console wrongly reported failure, or wrongly reported success after losing the file, a test that goes through `End()` would not see it. That result is probably the only way the caller learns that the file is missing, so it deserves a check in both directions.

For the success direction I put the expectation inside `End()` itself and leave its signature alone. Returning a pair or adding an out parameter would touch every caller for a value that should always be true there. `EXPECT_TRUE` is right here because `End()` returns a string, and `ASSERT_TRUE` only works in functions that return void. Suppose `HostConsoleEnd` returns false after writing "ok\n". Today `End()` returns "ok\n" and the test passes; with the expectation, the same text comes back but the test fails.

The failure direction needs a start that succeeds and an end that cannot write. A path that is already bad at the start is no use, since the start is meant to reject it. So I create a temporary directory, start with a screen file inside it, and remove the directory while the console runs. The start may leave the file or a `.partial` file behind as a probe, so I unlink both names first and ignore the results, because neither has to exist. `rmdir` is asserted, as a directory that survives would make the test meaningless. A device that refuses writes, such as `/dev/full`, would also work, but it depends on the machine providing it.

This test calls `HostConsoleEnd` directly, because `End()` now insists on success. With "done\r\n" written, it expects false from the end and "done\n" on the pipe, so losing the screen file must not cost the plain output. The fixture's teardown probably ends the console a second time, which should be harmless after a failed end too.

@@ -127,10 +127,11 @@
         close(input[1]);
         input[1] = -1;
     }
-    // Ends the console and returns everything it wrote.
+    // Ends the console, which must report success, and returns everything it wrote. A test that
+    // expects the end to fail calls HostConsoleEnd itself.
     std::string End()
     {
-        HostConsoleEnd();
+        EXPECT_TRUE(HostConsoleEnd());
         return ReadAvailable(output[0]);
     }
 
@@ -717,6 +718,24 @@
     unlink(link.c_str());
     unlink(target.c_str());
     rmdir(directory);
+}
+
+// The directory goes away while the console runs, so only the end can tell
+// that the screen file was not written.
+TEST_F(HostConsoleTest, EndReportsAScreenFileItCannotWrite)
+{
+    char directory[] = "/tmp/host-console-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    HostConsoleOptions options;
+    options.screenFile = std::string(directory) + "/screen.txt";
+    Start(options);
+    HostConsoleWrite("done\r\n");
+    // Whatever the start may have left there has to go first; neither file need exist.
+    unlink(options.screenFile.c_str());
+    unlink((options.screenFile + ".partial").c_str());
+    ASSERT_EQ(rmdir(directory), 0);
+    EXPECT_FALSE(HostConsoleEnd());
+    EXPECT_EQ(ReadAvailable(output[0]), "done\n");
 }
 
 // ---- The terminal form on a pseudo-terminal ----
